The plugin prints one total for all instructions that ran outside the harness, so when that number changes nobody can tell which function is responsible. The only finer output is the full trace, which is large and leaves the adding up to the reader. I would like an argument functions=FILE that writes, after each count, one line "NUMBER TAB FUNCTION" for every function outside the harness that ran, largest number first, and then a line "end". Code without a symbol should appear under "?". The numbers should add up to the printed total, and the existing output must stay as it is.

The plugin keeps two running counters, executed[OTHER] and executed[HARNESS]. When a count ends, on_call prints the difference between executed and started for each of them. That answers whether the measured code became cheaper or dearer, but not where. The name of the function is available while a block is translated, since the header comment already asks for -d plugin in order to have names. However, only the choice between the two places survives, so the name is lost before anything is printed.

The trace=FILE argument does not fill this gap well. It writes a line for each block and another line each time that block runs, with the instructions as text but without the function they belong to. To get a breakdown from it, one would have to multiply executions by block lengths and then still find the names elsewhere. It also calls back into the plugin for every block that runs, which is a high price for a question about totals.

I therefore want a counter per function that works just as the existing ones do. qemu_plugin_register_vcpu_insn_exec_inline adds a constant to a uint64_t at a fixed address, and nothing stops me from registering a second such addition for the same instruction. The emulator then does the counting without calling plugin code for each execution, and the present counters are not touched. The alternative of counting in on_execution would need a callback per block, and it would share the weakness that the comment in on_translation describes: the last instruction of a block on x86 may be left to the next block, so adding the block's length could count too much.

The address handed to the emulator must stay valid for as long as translated code may run. An array of structures that grows with realloc would move the counters while translated blocks still write to the old place. I therefore allocate each struct function separately and let only the array of pointers grow. Sorting also becomes harmless, because qsort moves pointers and not counters. Nothing is ever freed, which is right here, since a block may run at any time until the program ends.

The counter belongs to the name and not to the block. The same code can be translated more than once, and a function normally consists of many blocks, so function_of looks the name up first and creates an entry only if there is none. The search is linear, but it happens once per translated block and not once per execution, so I accept it for the sake of simple code. One consequence is that two static functions with the same name in different source files share a line, which I find acceptable for a profile by name.

For the numbers to add up, the breakdown must follow the same rule as the total. on_translation chooses the place of a whole block from its first instruction, so I take the function from the first instruction as well, and only for blocks whose place is OTHER. Every instruction that adds one to executed[OTHER] then also adds one to exactly one function. A block that runs on from one function into the next is credited to the first, and the header comment should say so. If the emulator gives no symbol, I use "?". Such a block probably counts as OTHER in place_of, so leaving it out would break the sum.

The start of a count needs the same care. on_call copies executed to started at every call 9999, and each function needs the same snapshot at the same moment. A function that is first translated in the middle of a count has no snapshot, but calloc sets both of its fields to zero, so its difference is still correct. Whatever ran between two counts is excluded by the next snapshot, exactly as it is for the totals.

As an example, suppose that between two calls 9999 a function parse runs 700 instructions, memcpy runs 250 and the harness runs 50. Today standard output receives a tab, 950, a tab and 50, and nothing says how the 950 divide. With functions=FILE, standard output receives the same text, and the file receives the line 700 TAB parse, the line 250 TAB memcpy and the line end. If only memcpy runs in the next count, with 250 instructions again, the file gains 250 TAB memcpy and end. parse is then missing because its difference is zero.

Since the list is sorted in descending order, writing can stop at the first zero. I break ties by name, so that the order does not depend on which function was translated first or on how qsort treats equal elements. That makes two files comparable with an ordinary text comparison. The comparison function must not return the difference of two uint64_t values as an int, because that could be truncated, so it compares them and returns a sign. If a count ends before any function is known, the file gets only the line end.

The argument is read in the same loop as trace=, and both can be given together. A file that cannot be opened leaves the pointer null and the breakdown is then not written, just as trace= behaves now. Without the argument no entries are created, the loop that takes the snapshots has nothing to do, and no second addition is registered, so a plain measurement costs the same as before. Running out of memory ends in abort, because a profile with silently missing functions would be worse than none.

A test should run a small program under the emulator with functions=FILE and check that the numbers before each end add up to the first printed total. It should also check that the numbers never rise from one line to the next within a count, and that standard output is identical with and without the argument. Two counts in a row that call different functions would show that the snapshots work, since a function used only in the first count must not appear in the second.

@@ -3,8 +3,10 @@
  * in other functions than the harness's own and in those. Needs the emulator's option -d plugin, or there are
  * no names of functions. With the argument trace=FILE it also writes there what ran of the former: a line
  * "NUMBER TAB INSTRUCTION;INSTRUCTION;..." for every block of code that it meets, a line "NUMBER" each time that it
- * ran, and a line "end" after each count. Debian ships no header for plugins, so the few declarations needed stand here
- * (plugin interface, version 1). */
+ * ran, and a line "end" after each count. With the argument functions=FILE it writes there how the former divide among
+ * functions: after each count a line "NUMBER TAB FUNCTION" for every function that ran, the largest number first, and
+ * a line "end". A block counts for the function of its first instruction, and for "?" if that has no name.
+ * Debian ships no header for plugins, so the few declarations needed stand here (plugin interface, version 1). */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -41,6 +43,15 @@
 static int counting;
 static FILE* trace;
 
+/* Each is allocated on its own and never freed, for translated code adds to its counter. */
+struct function {
+    uint64_t executed, started;
+    char name[];
+};
+static struct function** functions;
+static size_t functions_known;
+static FILE* profile;
+
 static enum where place_of(const struct qemu_plugin_insn* instruction) {
     static const char* const harness[] = {"zelt5bench", "zelt4test", "_ZNSt", "_ZNKSt"};
     const char* symbol = qemu_plugin_insn_symbol(instruction);
@@ -66,6 +77,25 @@
     qemu_plugin_register_vcpu_tb_exec_cb(block, on_execution, NO_REGISTERS, (void*)number);
 }
 
+static struct function* function_of(const struct qemu_plugin_insn* instruction) {
+    const char* symbol = qemu_plugin_insn_symbol(instruction);
+    if (!symbol) symbol = "?";
+    for (size_t i = 0; i < functions_known; ++i)
+        if (!strcmp(functions[i]->name, symbol)) return functions[i];
+    const size_t size = strlen(symbol) + 1;
+    struct function* function = calloc(1, sizeof *function + size);
+    functions = realloc(functions, (functions_known + 1) * sizeof *functions);
+    if (!function || !functions) abort();
+    memcpy(function->name, symbol, size);
+    return functions[functions_known++] = function;
+}
+
+static void profile_block(struct qemu_plugin_tb* block) {
+    struct function* function = function_of(qemu_plugin_tb_get_insn(block, 0));
+    for (size_t i = 0; i < qemu_plugin_tb_n_insns(block); ++i)
+        qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_tb_get_insn(block, i), ADD_U64, &function->executed, 1);
+}
+
 static void on_translation(plugin_id id, struct qemu_plugin_tb* block) {
     (void)id;
     const enum where place = place_of(qemu_plugin_tb_get_insn(block, 0));
@@ -73,6 +103,26 @@
     for (size_t i = 0; i < qemu_plugin_tb_n_insns(block); ++i)
         qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_tb_get_insn(block, i), ADD_U64, &executed[place], 1);
     if (trace && place == OTHER) trace_block(block);
+    if (profile && place == OTHER) profile_block(block);
+}
+
+/* The largest number first, equal ones by name. */
+static int compare_functions(const void* a, const void* b) {
+    const struct function* f = *(struct function* const*)a;
+    const struct function* g = *(struct function* const*)b;
+    const uint64_t ran_f = f->executed - f->started, ran_g = g->executed - g->started;
+    if (ran_f != ran_g) return ran_f < ran_g ? 1 : -1;
+    return strcmp(f->name, g->name);
+}
+
+static void print_functions(void) {
+    if (functions_known) qsort(functions, functions_known, sizeof *functions, compare_functions);
+    for (size_t i = 0; i < functions_known; ++i) {
+        const uint64_t ran = functions[i]->executed - functions[i]->started;
+        if (!ran) break;
+        fprintf(profile, "%" PRIu64 "\t%s\n", ran, functions[i]->name);
+    }
+    fputs("end\n", profile), fflush(profile);
 }
 
 static void on_call(plugin_id id, unsigned cpu, int64_t number, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
@@ -83,15 +133,19 @@
         for (int i = 0; i < PLACES; ++i) printf("\t%" PRIu64, executed[i] - started[i]);
         fflush(stdout);
         if (trace) fputs("end\n", trace), fflush(trace);
+        if (profile) print_functions();
     }
     counting = !counting;
     memcpy(started, executed, sizeof started);
+    for (size_t i = 0; i < functions_known; ++i) functions[i]->started = functions[i]->executed;
 }
 
 int qemu_plugin_install(plugin_id id, const void* info, int argc, char** argv) {
     (void)info;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
         if (!strncmp(argv[i], "trace=", 6)) trace = fopen(argv[i] + 6, "w");
+        if (!strncmp(argv[i], "functions=", 10)) profile = fopen(argv[i] + 10, "w");
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_vcpu_syscall_cb(id, on_call);
     return 0;
